While quarantine or delete runs on a scan's threats, the progress text says only "Quarantining… 75 %" or "Deleting… 75 %". It does not tell the user which file is being handled or how many threats the run covers, although a bulk action can take fewer threats than the scan found. The text should name the file when the run takes one threat, and give the number of threats when it takes several. Long file names must stay short enough for a progress line and keep their ending. The percentage should appear as it does today.

In run, the text that reaches workText is built from verb alone, which is tr("Quarantining") or tr("Deleting"). The first setWorkText call adds an ellipsis to it, and the poll timer then sets the same word followed by a percentage. The targets list is already filled at that point, so the run knows which threats it takes, but none of that gets into the text. A user who starts a delete on one file reads "Deleting… 75 %" and has to remember which file it was.

The number matters for bulk runs because the indexes passed to run are only those that canActOn accepts. One of the program's tests quarantines everything it can, finds one threat remaining and then calls deleteAll. That second run takes fewer threats than the scan holds, and the present text gives no sign of it. The size of targets is the correct number to show, since it is exactly what the worker receives.

I decide between name and number by targets.size(), not by the bulk flag. A bulk run that has one threat left is better described by that file's name than by "1 threat(s)", and the test on the size covers both ways of starting a run. Showing the file currently being processed in a larger run is tempting, but the worker reports only a share between 0 and 1. Deriving a file from that share would be a guess, so a run with several targets shows its count.

A single quarantine of report.pdf with share at 752 gives "Quarantining… 75 %" today and "Quarantining report.pdf… 75 %" afterwards. Deleting three threats with share at 400 gives "Deleting… 40 %" today and "Deleting 3 threat(s)… 40 %" afterwards. Before the first timer tick the same label appears with only the ellipsis, as the bare verb does now. The division by ten and the polling interval do not change.

Putting a file name into the text makes the present formatting unsafe. The timer's lambda chains two arg calls, which is harmless while the first value is a fixed verb. With a file called scan%2.pdf, the first call would insert a second %2, and the next call would replace both, giving "Quarantining scan75.pdf… 75 %". I therefore pass both values to one arg call, which substitutes in a single pass and leaves the name as it is.

File names also need limits of their own. They can contain line breaks, so I run the name through simplified(), which turns any run of white space into one space. A name above 40 UTF-16 units is cut in the middle: it keeps 26 units from the start and 13 from the end with an ellipsis between them, so a 60-unit name becomes 40 units and its extension usually survives. If a cut would fall inside a surrogate pair, that side gives up one more unit. If nothing remains of the name after simplified(), the text falls back to the count form and says "1 threat(s)".

The four phrases are complete translatable sentences with a placeholder, because joining a verb and a name in code would fix the English word order for every language. The "threat(s)" form matches the count messages the run shows when it succeeds. The translation catalogues probably need these new source strings, and until then tr falls back to English. Nothing that runs in the worker changes, and the comment at the top of the file should mention what the text now contains.

A test should read workText right after starting an action, since run sets it before returning. It should expect the file name for one target and the count for several, including a bulk run with a single threat left. A name containing %2 deserves a check after at least one timer tick, and a name of exactly 40 units should stay whole while one of 41 is shortened.

@@ -2,9 +2,10 @@
  * Holds one scan result, derives the texts and counts shown for it, and runs quarantine and delete
  * on its threats. Those actions collect the indexes canActOn accepts and pass them to run, which
  * copies the targets, starts runThreatAction in the background pool and returns at once. A timer
- * reads the worker's progress meanwhile; when the work ends, the watcher's handler writes the
- * statuses into m_result, emits the signals and shows a message. m_working keeps a second run from
- * starting while one is under way.
+ * reads the worker's progress meanwhile and shows it in the work text, after the file's name or the
+ * number of threats the run takes; when the work ends, the watcher's handler writes the statuses
+ * into m_result, emits the signals and shows a message. m_working keeps a second run from starting
+ * while one is under way.
  */
 #include "threats/threat_details_page_state.h"
 
@@ -167,6 +168,25 @@
 namespace {
 // The pause between two readings of the worker's progress, which makes about five a second.
 constexpr int kProgressPollMs = 200;
+// The longest file name the work text shows, in UTF-16 units.
+constexpr qsizetype kMaxWorkNameLength = 40;
+
+// A file name fit for the one line of the work text: line breaks become spaces, and a long name
+// is cut in its middle, so that its extension stays readable.
+QString workFileName(const QString &fileName)
+{
+    const QString name = fileName.simplified();
+    if (name.size() <= kMaxWorkNameLength)
+        return name;
+    qsizetype tail = kMaxWorkNameLength / 3;
+    qsizetype head = kMaxWorkNameLength - tail - 1;
+    // Neither cut may leave half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("\u2026") + name.right(tail);
+}
 }
 
 bool ThreatDetailsPageState::actsOnFiles() const
@@ -267,10 +287,18 @@
     QList<ActionTarget> targets;
     for (const int index : std::as_const(indexes))
         targets.append({index, m_result.detectedThreats.at(index)});
-    const QString verb = action == ThreatAction::Quarantine ? tr("Quarantining") : tr("Deleting");
+    // One target is named by its file, also when a bulk action has only that one left; several are
+    // counted, since the worker's progress does not say which of them it is at.
+    const bool quarantining = action == ThreatAction::Quarantine;
+    const QString name = targets.size() == 1 ? workFileName(targets.constFirst().threat.fileName) : QString();
+    QString label;
+    if (name.isEmpty())
+        label = (quarantining ? tr("Quarantining %1 threat(s)") : tr("Deleting %1 threat(s)")).arg(targets.size());
+    else
+        label = (quarantining ? tr("Quarantining %1") : tr("Deleting %1")).arg(name);
     m_working = true;
     emit workingChanged();
-    setWorkText(verb + QStringLiteral("\u2026"));
+    setWorkText(label + QStringLiteral("\u2026"));
 
     const QString vault = m_vaultFolder.isEmpty() ? platform::QuarantineVault::defaultFolder() : m_vaultFolder;
     // May stay null when there is no detection service. Threats with a recorded identity can still
@@ -283,10 +311,10 @@
     auto share = std::make_shared<std::atomic_int>(0);
     auto *poll = new QTimer(this);
     poll->setInterval(kProgressPollMs);
-    connect(poll, &QTimer::timeout, this, [this, share, verb] {
+    connect(poll, &QTimer::timeout, this, [this, share, label] {
         // Thousandths divided by ten give whole percents, rounded down: a share of 0.7525 is
-        // stored as 752 and shown as 75.
-        setWorkText(QStringLiteral("%1\u2026 %2 %").arg(verb).arg(share->load() / 10));
+        // stored as 752 and shown as 75. One pass: a '%2' in the file's name stays as it is.
+        setWorkText(QStringLiteral("%1\u2026 %2 %").arg(label, QString::number(share->load() / 10)));
     });
     poll->start();
     // Holds the counter by shared pointer and does not capture this, so the counter outlives
